The flood fill tests leave three parts of the fill's contract weakly checked. The text pictures are tried at one position in a narrow slice, although a mask packs its pixels into 32-bit words. Apart from the C shape, no picture has a gap in one side of its outline, and none has two holes. For rasterised outlines with a hole, the result is compared only with the fill's own output, so a fill that wrongly closed the hole would pass. Please cover these cases, along with a long winding inside at small recursion depths, and keep the existing checks at least as strict.

The picture test compares filled(GetParam().input) with GetParam().expected, and filled draws the picture into slice 0 and reads slice 0 back. The slice is therefore exactly as wide as the picture, and open_c_shape, for instance, is tried in a slice six pixels wide and nowhere else. This is a readable way to state shapes, but it says little about where in the mask those shapes may lie.

Position matters because of how Grid3D<bool> stores a slice. Pixel (x, y) is bit (x + nx * y) % 32 of word (x + nx * y) / 32, so rows do not start on word boundaries unless the width is a multiple of 32. A fill that scans whole words can be right for one width and wrong for another. It can also run past the right edge of one row into the start of the next, because those bits are neighbours in storage.

A small example shows the difference. In a slice 10 wide, pixel (1, 1) is bit 11 of word 0. In a slice 31 wide with the picture at the left edge, the same pixel is bit 0 of word 1, while pixel (0, 1) is bit 31 of word 0. The present picture test evaluates only the first arrangement. The new one also evaluates the second and expects the same shape, moved along with the input.

I want every picture to go through this without writing the pictures again. The parameterised fixture already hands each case to a test body, so a second body on the same fixture is enough. A helper named placed copies a picture onto a larger blank slice, and the test applies it to both the input and the expectation. I prefer this to a list of wide pictures written out by hand, because those would be hard to read and would cover only the positions that someone thought of.

For the widths I take 31, 32, 33, 64 and 65. With 31 and 33 the first bit of a row shifts by one from row to row, with 32 and 64 every row starts a word, and 65 combines a longer row with such a shift. The horizontal positions are the left edge, one pixel in, the middle, and flush with the right edge. At width 64 the middle position puts the picture across the boundary between bits 31 and 32. The vertical margin is either zero or three rows above and below.

The pictures themselves also need additions. open_c_shape lacks most of its right side, so it only shows that a wide opening on the right keeps the fill out. An opening of one pixel in the top, left, right or bottom side should have the same effect, since the fill promises to fill closed outlines. In gap_at_top the inside reaches the background through pixel (3, 1), so the expected picture equals the input.

The opposite case is an outline that looks open but is closed. diagonal_corner_still_closes checks one such corner, where the wall pixels (4, 2) and (3, 3) touch diagonally. rounded_corners leaves out all four corner pixels of a square, and diamond consists of nothing but diagonal steps. In both, the inside must fill while the blank corners outside the wall stay blank. two_holes places two small outlines in one large one, and only pixels (3, 3) and (7, 3) may remain empty.

Next is the recursion depth. The comment in the large region test counts 98 x 98 = 9604 pixels against a default depth of 1000, which shows that the depth limit must not leave gaps. That region is wide open, however, so any pixel can be reached along many routes. A corridor one pixel wide is harsher, because there is only one way forward and a single dropped continuation leaves everything behind it empty.

winding_corridor(61) builds that shape from square_outline. It has 30 corridor rows of 59 pixels joined by 29 single openings, which makes 1799 inside pixels in one chain. That is longer than a depth of 1000 and far longer than depths of 1, 2 and 7, so all four depths are tried. The whole picture must come back set, because the inner walls are attached to the outline and enclose no hole.

The most serious weakness concerns rasterised outlines with a hole. In the test over depths and worker counts, the first result becomes the reference, the count must exceed 9u * 1000u, and the remaining combinations must reproduce the stored words. If the fill closed every hole in the same way each time, the count would only rise and all combinations would still agree, so the test would pass. It checks consistency, but not correctness.

The test on single stars already contains what is missing: an even-odd comparison per pixel that accepts differences only near the boundary. I move that loop into expect_even_odd_fill and let it take several outlines for one slice. The reference value flips once for each polygon that contains the pixel, and the distance is the smallest over all polygons. A pixel deep inside both the outer star and the hole therefore has the reference value false, and a mask that sets it now fails because it is far from either boundary.

The single-star test keeps its limit of 1.0 and its minimum of 400 inside pixels, so moving the loop does not weaken it. For the outlines with a hole I allow 1.5. Near a sharp diagonal tip, two rasterised edges can shut off a pixel that lies slightly more than one pixel from both, and that would not be a fault of the fill. A wrongly filled hole is many pixels across, so this extra half pixel cannot hide one.

The shared helper also gains a direct check that every outline pixel is still set in the result. floodfill promises to keep the outline, but the even-odd comparison tolerates a lost outline pixel, precisely because such a pixel lies within the accepted distance. Reading the outline through outline->result() costs little, since contour_to_image_stack is a caching node and hands out the mask it has already drawn.

I compare with the even-odd reference only where the first combination is stored. The other combinations must match its words exactly, so the verdict carries over to them, and repeating the pixel loop for each would add time and no information. None of the expectations depends on how the fill picks its starting points. They follow from the documented behaviour: closed outlines are filled slice by slice, the outline stays, and enclosed holes remain empty.

@@ -1,12 +1,15 @@
 /*
  * Checks that floodfill turns closed outlines into filled regions while holes inside them stay
  * empty. Small cases are drawn as text pictures, converted to a mask, filled and converted back,
- * so input and expectation can be read side by side. Larger cases rasterise random star polygons
- * with contour_to_image_stack and feed that outline into the fill, which is then compared either
- * with an independent even-odd test per pixel or with its own output for other recursion depths
- * and worker counts.
+ * so input and expectation can be read side by side. Every picture is also moved about in wider
+ * slices, since a mask packs its pixels into 32-bit words. Larger cases rasterise random star
+ * polygons, with and without a hole, with contour_to_image_stack and feed that outline into the
+ * fill. The result is compared with an independent even-odd test per pixel, and for outlines with
+ * a hole also with the output for other recursion depths and worker counts.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -48,6 +51,15 @@
     return slice_picture(*node->result()->grid(), 0);
 }
 
+// The picture on a larger blank slice, with its first character at (left, top). It has to fit.
+picture placed(const picture& rows, int width, int height, int left, int top) {
+    picture out(height, std::string(width, '.'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        out[top + y].replace(left, rows[y].size(), rows[y]);
+    }
+    return out;
+}
+
 struct fill_case {
     const char* name;
     picture input;
@@ -64,10 +76,31 @@
     EXPECT_EQ(filled(GetParam().input), GetParam().expected);
 }
 
+TEST_P(FloodFill, ResultMovesWithThePictureThroughThePackedRows) {
+    const fill_case& c = GetParam();
+    const int nx = static_cast<int>(c.input[0].size());
+    const int ny = static_cast<int>(c.input.size());
+    // Pixel (x, y) is bit x + width * y of its slice. With 31 and 33 the first bit of a row shifts
+    // by one from row to row, with 32 and 64 every row starts a word. In the middle of a slice 64
+    // wide the picture lies across the boundary between two words.
+    for (int width : {31, 32, 33, 64, 65}) {
+        for (int left : {0, 1, (width - nx) / 2, width - nx}) {
+            for (int top : {0, 3}) {
+                const int height = ny + 2 * top;
+                EXPECT_EQ(filled(placed(c.input, width, height, left, top)),
+                          placed(c.expected, width, height, left, top))
+                    << "width " << width << " at " << left << "," << top;
+            }
+        }
+    }
+}
+
 // In ring, the band between the two outlines is filled and the inside of the inner one stays
-// empty. The gap in open_c_shape connects its inside with the background, so nothing is added. In
+// empty; two_holes has two such inner outlines. The gap in open_c_shape connects its inside with
+// the background, so nothing is added, and a gap of one pixel in any side does the same. In
 // diagonal_corner_still_closes the wall pixels (4, 2) and (3, 3) touch only at a corner; the fill
-// must not slip through diagonally from (3, 2) to (4, 3).
+// must not slip through diagonally from (3, 2) to (4, 3). rounded_corners and diamond have such
+// places in all four directions.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FloodFill,
     ::testing::Values(
@@ -89,6 +122,29 @@
                   {"......", ".####.", ".#....", ".#....", ".####.", "......"},
                   {"......", ".####.", ".#....", ".#....", ".####.", "......"}},
         fill_case{"single_pixel", {"...", ".#.", "..."}, {"...", ".#.", "..."}},
+        fill_case{"gap_at_top",
+                  {".......", ".##.##.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."},
+                  {".......", ".##.##.", ".#...#.", ".#...#.", ".#...#.", ".#####.", "......."}},
+        fill_case{"gap_at_left",
+                  {".......", ".#####.", ".#...#.", ".....#.", ".#...#.", ".#####.", "......."},
+                  {".......", ".#####.", ".#...#.", ".....#.", ".#...#.", ".#####.", "......."}},
+        fill_case{"gap_at_right",
+                  {".......", ".#####.", ".#...#.", ".#.....", ".#...#.", ".#####.", "......."},
+                  {".......", ".#####.", ".#...#.", ".#.....", ".#...#.", ".#####.", "......."}},
+        fill_case{"gap_at_bottom",
+                  {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".##.##.", "......."},
+                  {".......", ".#####.", ".#...#.", ".#...#.", ".#...#.", ".##.##.", "......."}},
+        fill_case{"rounded_corners",
+                  {".......", "..###..", ".#...#.", ".#...#.", ".#...#.", "..###..", "......."},
+                  {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
+        fill_case{"diamond",
+                  {"...#...", "..#.#..", ".#...#.", "#.....#", ".#...#.", "..#.#..", "...#..."},
+                  {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."}},
+        fill_case{"two_holes",
+                  {"###########", "#.........#", "#.###.###.#", "#.#.#.#.#.#", "#.###.###.#",
+                   "#.........#", "###########"},
+                  {"###########", "###########", "###########", "###.###.###", "###########",
+                   "###########", "###########"}},
         fill_case{"diagonal_corner_still_closes",
                   {"#####.", "#...#.", "#...#.", "####..", "......"},
                   {"#####.", "#####.", "#####.", "####..", "......"}}),
@@ -113,6 +169,28 @@
         rows[0][i] = rows[n - 1][i] = rows[i][0] = rows[i][n - 1] = '#';
     }
     return rows;
+}
+
+// A closed outline whose inside is a single corridor, one pixel wide. n has to be odd, so that the
+// last corridor row lies directly above the bottom side.
+picture winding_corridor(int n) {
+    picture rows = square_outline(n);
+    // Every even row becomes a wall with one opening, by turns at its right and at its left end.
+    for (int y = 2; y < n - 1; y += 2) {
+        rows[y] = std::string(n, '#');
+        rows[y][y % 4 == 2 ? n - 2 : 1] = '.';
+    }
+    return rows;
+}
+
+TEST(FloodFill, WindingCorridorLongerThanTheDepthFillsCompletely) {
+    // 30 corridor rows of 59 pixels and 29 openings make one chain of 1799 pixels. There is only
+    // one way through, so one lost continuation would leave all the rest empty.
+    const picture corridor = winding_corridor(61);
+    const picture solid(61, std::string(61, '#'));
+    for (int depth : {1, 2, 7, 1000}) {
+        EXPECT_EQ(filled(corridor, depth), solid) << "depth " << depth;
+    }
 }
 
 TEST(FloodFill, LargeRegionFillsCompletelyThroughTheOverflowList) {
@@ -204,6 +282,36 @@
     return best;
 }
 
+// Compares slice z of a filled mask with an even-odd fill of all outlines in that slice, so that a
+// second outline inside the first one is a hole. More than `least` pixels have to be inside, which
+// guards against a comparison of nearly empty slices.
+void expect_even_odd_fill(const Grid3D<bool>& outline, const Grid3D<bool>& mask, int z,
+                          const std::vector<polygon>& region, double tolerance, int least) {
+    int inside = 0;
+    for (int y = 0; y < mask.ny; ++y) {
+        for (int x = 0; x < mask.nx; ++x) {
+            bool reference = false;
+            double distance = 1e300;
+            for (const auto& p : region) {
+                reference = reference != even_odd_inside(p, x, y);
+                distance = std::min(distance, distance_to_boundary(p, x, y));
+            }
+            inside += reference;
+            // Outline pixels are part of the mask but can lie just outside the exact polygon, so
+            // differences are accepted close to the boundary.
+            if (mask.get(x, y, z) != reference) {
+                EXPECT_LE(distance, tolerance) << "slice " << z << " pixel " << x << "," << y;
+            }
+            // The tolerance would hide a lost outline pixel, hence the separate check.
+            if (outline.get(x, y, z)) {
+                EXPECT_TRUE(mask.get(x, y, z))
+                    << "outline lost in slice " << z << " pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(inside, least) << "slice " << z;
+}
+
 TEST(FloodFill, RasterisedAndFilledContoursAgreeWithAnEvenOddFillUpToOnePixel) {
     // The fixed seed makes runs repeatable, though the standard distributions may yield other
     // shapes with another standard library.
@@ -219,26 +327,11 @@
     const auto outline = boost::make_shared<contour_to_image_stack>(
         imported(contours(shapes, make_range(slices))), 0, 1, 63, 0, -1, 0);
     const auto mask = boost::make_shared<floodfill>(outline, 1000)->result();
-    const Grid3D<bool>& g = *mask->grid();
     for (const auto& shape : shapes) {
-        const int z = static_cast<int>(shape.first);
-        int inside = 0;
-        for (int y = 0; y < g.ny; ++y) {
-            for (int x = 0; x < g.nx; ++x) {
-                const bool reference = even_odd_inside(shape.second, x, y);
-                inside += reference;
-                // Outline pixels are part of the mask but can lie just outside the exact polygon,
-                // so differences are accepted within one pixel of the boundary.
-                if (g.get(x, y, z) != reference) {
-                    EXPECT_LE(distance_to_boundary(shape.second, x, y), 1.0)
-                        << "slice " << z << " pixel " << x << "," << y;
-                }
-            }
-        }
-        // Guards against a comparison of nearly empty slices. Even the smallest star, five
-        // vertices at radius 14.3, covers about 5 / 2 * 14.3 * 14.3 * sin(72 degrees) = 486
-        // pixels.
-        EXPECT_GT(inside, 400);
+        // Even the smallest star, five vertices at radius 14.3, covers about 5 / 2 * 14.3 * 14.3 *
+        // sin(72 degrees) = 486 pixels.
+        expect_even_odd_fill(*outline->result()->grid(), *mask->grid(),
+                             static_cast<int>(shape.first), {shape.second}, 1.0, 400);
     }
 }
 
@@ -262,10 +355,18 @@
             const auto out = boost::make_shared<floodfill>(outline, depth)->result();
             // The first combination, depth 1000 with one worker, becomes the reference; the other
             // 19 must reproduce its stored words exactly. The count rules out that they agree
-            // merely on an empty mask.
+            // merely on an empty mask, and the even-odd fill that they agree on closed holes.
             if (reference.empty()) {
                 reference = out->grid()->slices;
                 EXPECT_GT(out->grid()->count_set(), 9u * 1000u);
+                // shapes holds the outer star and the hole of a slice next to each other. At a
+                // sharp diagonal tip the two rasterised edges can cut off a pixel slightly more
+                // than one pixel away from both, hence the tolerance of 1.5.
+                for (int z = 0; z < out->grid()->nz; ++z) {
+                    expect_even_odd_fill(*outline->result()->grid(), *out->grid(), z,
+                                         {shapes[2 * z].second, shapes[2 * z + 1].second}, 1.5,
+                                         350);
+                }
             } else {
                 EXPECT_TRUE(out->grid()->slices == reference) << depth << " " << workers;
             }
